The message box tests leave several promises of the message box interface unchecked. No test shows a box in a rectangle the caller chooses, clicks a button with the mouse, or looks at a box whose text needs many lines. The classic layout test looks at two of the four frame corners, and nothing shows that an empty handler brings the dialog back. Please cover these, along with the order of the Yes, No and Cancel buttons and a few more Enter and Esc results, so that regressions in placement or button handling are caught. Keep the existing checks.

The fixture can only open a box one way: `show` starts `messageBox(text, options)` on the screen's thread and waits until it is idle. That always gives the box in the middle of the screen. The interface also offers `messageBoxRect`, which takes the rectangle from the caller, and this fixture has no way to start it. If that function ignored its bounds, these tests would not notice. That is the largest gap, so I start there and let the smaller ones follow.

The rectangle variant needs a starter like `show`, because a modal box called directly on the test's thread runs until the script ends, and the test could not read the screen in between. I add `showRect`, which captures the bounds by value, stores the result in the same `result` member and waits for idle in the same way. Giving `show` an optional rectangle would be shorter, but it would hide which public function a test exercises.

The frame checks in the classic layout test cover only the top-left corner, 0xC9 at (20, 8), and the bottom-right one, 0xBC at (59, 16). A box with its top-right or bottom-left corner broken would still pass. The new tests also need to verify a frame at other positions, so a helper is worthwhile. `expectFrame` takes a `TRect` and checks all four corners of the double frame, adding 0xBB at the top right and 0xC8 at the bottom left. `TRect` excludes its `b` corner, so the helper subtracts one from `b.x` and `b.y`. The classic box becomes `TRect(20, 8, 60, 17)`, which still checks (20, 8) and (59, 16), so neither old check is lost.

For the rectangle test I choose bounds of the same size as the classic box, 40 by 9, but at (5, 2). Every expected position then follows from the known layout by moving 15 columns left and 6 rows up. The title goes from (37, 8) to (22, 2), and "Disk full." from (35, 10) to (20, 4). The button faces go from row 14 to row 8. A rectangle of another size would force me to assume how the insets behave, which the classic layout does not settle. If the implementation centred the box anyway, the corner checks and both text positions would fail.

The interface also says that the box stays 40 columns wide and grows downwards when the text needs more lines. I use eight short lines, because eight text rows plus the button rows and the frame cannot fit into nine rows. Each line has six characters, so in the 34 text columns it starts at 20 + 3 + (34 - 6) / 2, which is 37. The test expects line i directly below the one before it, and the "OK" row below the last line.

I deliberately do not fix the absolute height or the top row of the grown box. The description does not say whether the box is centred again after growing, and a test should not invent that. The test reads the top from the title row and the bottom from the button row instead. In the classic box the faces are in row 14 and the bottom frame line is row 16, two rows lower, so the exclusive bottom edge is the button row plus 3. Columns 20 and 60 are fixed, and this is what checks the width.

The existing button table sends only keys. A mouse click takes another path through the event loop, and a button that answers its shortcut could still ignore a click. For each of Yes, No and Cancel I open the same confirmation box, find the label, click it and compare the command. Checking that the label is in row 14 first also catches a missing label, since `find` then returns -1 for both coordinates. The click lands on the label itself, so I need no assumption about where the face begins.

The same loop can check the order of the buttons. Each pass shows an identical box, so each label has to start further right than the label from the previous pass. If No and Yes were swapped, the second pass would find No to the left of the remembered column and fail. I compare columns and do not pin exact label positions, because the order is what the interface promises. The `screen.stop()` at the end of each pass also ends a box that did not react to its click, so one failure does not block the next pass.

The key table gets three more rows. Yes, No and Cancel with Enter must give `cmYes`, since the first button is the default. No and Cancel with Enter must give `cmNo`, which shows that the default is the first button present and not always Yes. Yes and No with Esc must give `cmCancel` even though the box has no Cancel button. I leave out a shortcut for Cancel, because nothing I rely on says that it has one.

The handler test ends by restoring the previous handler, without showing that an empty handler brings the dialog back. Before that restore, I set `nullptr`, open a box with `show` and expect its title in row 8, the top row of a box with one short line. Enter then has to give `cmOK`. The handler under test always answers `cmYes`, so if it were still installed, both the title check and the result check would fail. The final restore stays last, so the test leaves the global handler as it found it.

All of this remains inside the test code and uses only calls that the headers already declare. The corner checks assume that the two remaining corners use the matching double-line characters of the PC character set, which the two existing corners strongly suggest. One small cost is that a corner failure is reported at a line inside `expectFrame`, but the test name and the four distinct character codes are enough to locate it.

@@ -16,7 +16,18 @@
         screen.start([this, text, options] { result = messageBox(text, options); });
         screen.runUntilIdle();
     }
+    void showRect(const TRect& bounds, const char* text, uint16_t options) {
+        screen.start([this, bounds, text, options] { result = messageBoxRect(bounds, text, options); });
+        screen.runUntilIdle();
+    }
     int rowOf(const char* text) { return screen.find(text).y; }
+    // Checks the four corners of an active box's double frame.
+    void expectFrame(const TRect& box) {
+        EXPECT_EQ(screen.charAt(box.a.x, box.a.y), 0xC9);
+        EXPECT_EQ(screen.charAt(box.b.x - 1, box.a.y), 0xBB);
+        EXPECT_EQ(screen.charAt(box.a.x, box.b.y - 1), 0xC8);
+        EXPECT_EQ(screen.charAt(box.b.x - 1, box.b.y - 1), 0xBC);
+    }
 };
 
 TEST_F(MessageBoxTest, TitlesByKind) {
@@ -30,8 +41,7 @@
     show("Disk full.", mfError | mfOKCancel);
     // A 40 x 9 box in the middle of the 80 x 25 screen: columns 20..59, rows 8..16.
     EXPECT_EQ(screen.find("Error"), (TPoint{37, 8}));
-    EXPECT_EQ(screen.charAt(20, 8), 0xC9);  // double frame while active
-    EXPECT_EQ(screen.charAt(59, 16), 0xBC);
+    expectFrame(TRect(20, 8, 60, 17));  // double frame while active
     // Text centred in columns 23..56.
     EXPECT_EQ(screen.find("Disk full."), (TPoint{35, 10}));
     // Two buttons of ten columns, two apart, centred; faces in row 14, their
@@ -61,12 +71,35 @@
         {mfConfirmation | mfYesButton | mfNoButton, kbEnter, cmYes},
         {mfWarning | mfOKButton, kbAltK, cmOK},
         {mfInformation | mfOKButton, kbEsc, cmCancel},
+        {mfConfirmation | mfYesNoCancel, kbEnter, cmYes},
+        {mfConfirmation | mfNoButton | mfCancelButton, kbEnter, cmNo},
+        {mfConfirmation | mfYesButton | mfNoButton, kbEsc, cmCancel},
     };
     for (const auto& c : cases) {
         show("Sure?", c.options);
         keys({c.key});
         EXPECT_TRUE(screen.finished());
         EXPECT_EQ(result, c.result) << std::hex << c.options << " key " << c.key;
+        screen.stop();
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonsStandInOrderAndTakeClicks) {
+    const struct {
+        const char* label;
+        uint16_t result;
+    } buttons[] = {{"Yes", cmYes}, {"No", cmNo}, {"Cancel", cmCancel}};
+    int previousColumn = 0;
+    for (const auto& button : buttons) {
+        show("Sure?", mfConfirmation | mfYesNoCancel);
+        TPoint label = screen.find(button.label);
+        EXPECT_EQ(label.y, 14);
+        EXPECT_GT(label.x, previousColumn);
+        previousColumn = label.x;
+        screen.click(label.x, label.y);
+        screen.runUntilIdle();
+        EXPECT_TRUE(screen.finished());
+        EXPECT_EQ(result, button.result) << button.label;
         screen.stop();
     }
 }
@@ -84,6 +117,35 @@
     EXPECT_EQ(result, cmOK);
 }
 
+TEST_F(MessageBoxTest, BoxGrowsForManyLines) {
+    show("Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\nLine 8", mfError | mfOKButton);
+    int first = rowOf("Line 1");
+    int buttonRow = rowOf("OK");
+    for (int i = 0; i < 8; ++i) {
+        std::string line = "Line " + std::to_string(i + 1);
+        EXPECT_EQ(screen.find(line), (TPoint{37, first + i})) << line;
+    }
+    EXPECT_GT(buttonRow, first + 7);
+    // Still 40 columns wide, with the bottom frame line two rows below the faces.
+    expectFrame(TRect(20, rowOf("Error"), 60, buttonRow + 3));
+    keys({kbEnter});
+    EXPECT_EQ(result, cmOK);
+}
+
+TEST_F(MessageBoxTest, GivenRectangleIsKept) {
+    // As large as the classic box, but 15 columns further left and 6 rows higher.
+    const TRect bounds(5, 2, 45, 11);
+    showRect(bounds, "Disk full.", mfError | mfOKCancel);
+    expectFrame(bounds);
+    EXPECT_EQ(screen.find("Error"), (TPoint{22, 2}));
+    EXPECT_EQ(screen.find("Disk full."), (TPoint{20, 4}));
+    EXPECT_EQ(rowOf("OK"), 8);
+    EXPECT_EQ(rowOf("Cancel"), 8);
+    keys({kbEsc});
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmCancel);
+}
+
 TEST_F(MessageBoxTest, FormattedFormAndNoApplication) {
     MessageBoxHandler previous = setMessageBoxHandler(nullptr);
     TScreen::setRoot(nullptr);
@@ -99,6 +161,12 @@
     // The plain form shows the text as it stands: no formatting.
     EXPECT_EQ(messageBox("100%s sure", mfWarning | mfOKButton), cmYes);
     EXPECT_EQ(seen, "100%s sure");
+    // An empty handler brings back the dialog.
+    setMessageBoxHandler(nullptr);
+    show("Back on screen.", mfInformation | mfOKButton);
+    EXPECT_EQ(rowOf("Information"), 8);
+    keys({kbEnter});
+    EXPECT_EQ(result, cmOK);
     setMessageBoxHandler(previous);
 }
 
